A station that starts while another one is upgrading the server database says once that it waits, and then its message never changes. On a large database that wait can be long, and the person in front of the screen cannot tell whether the program still runs, how long it has waited, or which station to look at.

While the wait lasts, the waiting station should renew its message about once a minute with the time waited so far and, where the server tells it, the network address of the upgrading station. The first message stays as it is, and a missing address must not stop the wait.

In `take`, a station on a server polls `pg_try_advisory_lock` until it gets the lock `kUpgradeLock`. The first failed try reports that another station is bringing the database up to date, and then `said` becomes true. From then on the loop sleeps for `kPollMs`, which is 250 ms, and tries again without saying anything more. The wait itself works, but the `UpgradeProgress` behind it gets a single report however long the other station needs.

The missing information is cheap to get. The elapsed time only needs a `QElapsedTimer` started at the first failed try. The other station can be found through the lock itself, because PostgreSQL lists held advisory locks in `pg_locks` together with the backend's `pid`, and `pg_stat_activity` gives the client address for that `pid`. For a lock taken with one bigint key, `pg_locks` puts the high half in `classid`, the low half in `objid`, and 1 in `objsubid`. The key 720304 fits in the low half, so `classid` is 0. Advisory locks are per database, so the query also has to compare `database` with the current one. Otherwise, an upgrade of a second database on the same server could be mistaken for ours.

Replacing the polling with a blocking `pg_advisory_lock` is not an option. The comment in the loop gives the reason: the snapshot of a waiting statement would hold back the other station's index builds. It would also leave no moment at which to report. The address lookup is a short statement like the lock attempt, so it fits the same rule, and I run it only when a renewed report is due rather than on every poll.

I keep the first report word for word and without the address. It appears immediately, most waits are probably short, and whatever shows it today keeps getting the same text. The renewed text is separate and comes when the number of whole minutes waited exceeds the number last reported. Taking minutes from the elapsed time, rather than counting polls, keeps the figure right even if a statement is slow. If a slow statement skips a minute, the next report simply gives the current number.

Take a wait of 150 seconds. Today it produces one report, at the first failed try. With the renewed message, the same wait gives that report, one saying 1 min and one saying 2 min, since 150000 ms divided by `kMinuteMs` is 2. A wait of 40 seconds gives 0 whole minutes, which is not greater than the initial `minutesSaid` of 0, so it still produces just the first report and sends no address query.

The address can be missing for ordinary reasons. A login without the right to see other logins' sessions gets a null `client_addr`, and so does a connection over a local socket. The other station may also release the lock between our failed try and the lookup, in which case no row comes back. `scalar` returns an invalid or null `QVariant` for these, `toString` makes an empty string of it, and the message then begins with "Another station". Because the address is read afresh each time, the message also follows the lock if a third station takes it next.

A failed lookup needs more care, since it is only there for information. If the server refuses the query for some reason, the wait should go on without the address. If the connection is lost, however, `take` should return false, as it already does when the lock attempt fails. `connectionLost()` separates the two cases, so `holderAddress` returns `nullopt` only for a lost connection and an empty string for any other failure.

When the database has no `UpgradeProgress`, nobody would read the text. The condition therefore checks `upgradeProgress()` before the lookup, and such a caller sends the same statements as today. `Schema.cpp` treats a false result from `take` as a failure to get the turn, and the meaning of that result does not change. The SQLite branch returns before the timer is even declared, so stations sharing a file are unaffected.

A test on a server should hold the lock from a second connection and check that the first report keeps its text and that a renewed one arrives after a minute with the minutes in it. It should also check that `take` returns true once the lock is released. A second case without an `UpgradeProgress` can compare `statementsSent()` with the number of lock attempts. The one-minute threshold makes the first test slow, so it probably belongs with the longer server tests.

@@ -4,6 +4,7 @@
 #include "data/UpgradeProgress.h"
 
 #include <QThread>
+#include <optional>
 
 namespace {
 // The session lock of the one station that upgrades a server; each step's transaction takes 720301 besides.
@@ -11,6 +12,35 @@
 constexpr int kPollMs = 250;
 constexpr int kGapMs = 25;
 constexpr int kLongHoldMs = 50;
+constexpr int kMinuteMs = 60000;
+
+// The network address of the station that holds the upgrade's turn. Empty when the server does not tell it
+// (the session of another login, a local socket), when the turn was let go of meanwhile, or when the query
+// was refused: the wait goes on without it. Nullopt when the connection was lost.
+std::optional<QString> holderAddress(Database& db)
+{
+    // pg_locks shows a bigint key as its high half (classid) and its low half (objid), with objsubid 1.
+    const auto address = db.scalar(
+        QStringLiteral("SELECT host(a.client_addr) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted "
+                       "AND l.classid = 0 AND l.objid = %1 AND l.objsubid = 1 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+            .arg(kUpgradeLock));
+    if (address)
+        return address->toString();
+    if (db.connectionLost())
+        return std::nullopt;
+    return QString();
+}
+
+QString stillWaiting(const QString& address, qint64 minutes)
+{
+    const QString station = address.isEmpty() ? QStringLiteral("Another station")
+                                              : QStringLiteral("The station at %1").arg(address);
+    return QStringLiteral("%1 is still bringing the database up to date. This one has waited for it for %2 min "
+                          "and starts when it is done.")
+        .arg(station, QString::number(minutes));
+}
 }  // namespace
 
 namespace UpgradeTurn {
@@ -32,16 +62,27 @@
 {
     if (db.engine() == Engine::Sqlite)
         return true;
-    for (bool said = false;;) {
+    QElapsedTimer waited;  // from the first try that failed
+    qint64 minutesSaid = 0;
+    for (;;) {
         const auto taken = db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kUpgradeLock));
         if (!taken)
             return false;
         if (taken->toBool())
             return true;
-        if (!said)
+        if (!waited.isValid()) {
+            waited.start();
             say(db, QStringLiteral("Another station is bringing the database up to date for this version of Chronivo. "
                                    "This one waits for it and starts when it is done."));
-        said = true;
+        } else if (const qint64 minutes = waited.elapsed() / kMinuteMs;
+                   minutes > minutesSaid && db.upgradeProgress()) {
+            // Asked anew each time: a third station may have taken the turn meanwhile.
+            const auto address = holderAddress(db);
+            if (!address)
+                return false;
+            say(db, stillWaiting(*address, minutes));
+            minutesSaid = minutes;
+        }
         // Short statements with pauses rather than one that waits: a waiting statement's snapshot would hold
         // back the other station's index builds, which wait for every older snapshot to end.
         QThread::msleep(kPollMs);
